Packing a channel atlas wastes part of any maximum size that is not a power of two. With a maximum of 1000, a single 600x600 texture with padding 4 is refused, although it fits easily. Packing should use such a maximum as far as the size rounding allows, so that the cook does not fail needlessly. Inputs that pack today must keep their layout.

The width search in channel_atlas_pack starts at 4 and doubles until the width holds the largest side plus both gutters. It then tries widths while width <= max_size, and gives up once width exceeds max_size / 2. Every width it offers is therefore a power of two, while max_size can be any number. The cook passes its maxAtlasSize option straight in and stops when packing returns 0, so a limit such as 1000 or 1500 can make it fail for lack of a suitable try rather than lack of room.

This shows up in two ways. With max_size 1000, padding 4 and one 600x600 texture, the needed width is 608, so doubling ends at 1024. The loop body never runs, and the message says that 1 sub-rect cannot fit into a 1000×1000 atlas. With max_size 1500 and four such textures, only 1024 is tried. That width holds one texture per row, which is far too tall, and 1024 > 750 then ends the search. In the new search the first case tries 1000 and should come out at about 608x608 after trimming. The second tries 1024 and then 1500, where two textures fit per row and two rows fit the height.

The last width should not be max_size itself but max_size rounded down to a multiple of step. The atlas sides are rounded up to step, so a right edge beyond the last whole step would be rounded past the limit and rejected. With padding 16, step is 16 and a limit of 1000 gives 992. If even that is less than the needed width, the rounded size cannot fit either, and the failure remains correct. All widths stay multiples of 4, which the packer probably accepts as readily as powers of two, but that is worth checking in its code.

I considered starting at the widest allowed width and trimming from there, which would need only one try. That would change the layout of atlases that already pack at a smaller width. Keeping the doubling and adding the rounded limit as the final try leaves the earlier tries in the same order, so an input that succeeds today succeeds at the same width. For a power-of-two limit, step divides the limit, so the last try is the limit itself and nothing changes. The header describes only power-of-two widths, so its wording does not mention this final try and could be extended separately.

Tests should pin down both examples: the 600x600 texture under 1000, and the four textures under 1500, with both sides within the limit and every gutter inside the atlas. A case with padding 16 and limit 1000 should check that the sides are multiples of 16 and no larger than 992. The existing crowded case, twenty 30x30 tiles with limit 64 and padding 4, must still return 0.

@@ -30,6 +30,21 @@
 // Works for any positive step, not just powers of two; 64-bit, so a value near the 32-bit limit
 // does not overflow in the addition.
 int64_t round_up(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
+
+// The first width to try: the smallest power of two, from 4 up, that holds `needed`, or `widest`
+// when that power lies beyond it. 608 gives 1024, but 1000 under a widest of 1000.
+int64_t first_width(int64_t needed, int64_t widest) {
+  int64_t width = 4;
+  while (width < needed) width *= 2;
+  return std::min(width, widest);
+}
+
+// The width to try after `width`: twice as much, but no more than `widest`, so the last try takes
+// all the room there is. 0 once `widest` itself has had its turn.
+int64_t next_width(int64_t width, int64_t widest) {
+  if (width >= widest) return 0;
+  return std::min(width * 2, widest);
+}
 
 // Each mip level halves the gutter: 16 pixels shrink to 8, 4, 2 and 1, so five levels still have
 // at least one pixel of it.
@@ -125,10 +140,12 @@
   // Padding 20 gives step 16 and a limit of five levels, so the smallest level, a sixteenth of the
   // size, still has whole sides.
   const int32_t step = padding >= 8 ? 1 << floor_log2(padding) : 4;
-  int64_t width = 4;
-  while (width < (int64_t)big + 2 * (int64_t)padding) width *= 2;
+  // The sides are rounded up to the step, so room past the last whole step is of no use: a maximum
+  // of 1000 with step 16 allows 992. A power-of-two maximum is its own widest try.
+  const int64_t widest = max_size / step * step;
+  const int64_t needed = (int64_t)big + 2 * (int64_t)padding;
   std::vector<OstrelAtlasRect> rects((size_t)atlas->count);
-  while (width <= max_size) {
+  for (int64_t width = first_width(needed, widest); width > 0; width = next_width(width, widest)) {
     // Rebuilt for each width, since a failed try may have left positions behind; entry i stands
     // for atlas rectangle i when they are copied back.
     for (int32_t i = 0; i < atlas->count; ++i) rects[(size_t)i] = {atlas->rects[i].width, atlas->rects[i].height, 0, 0, i};
@@ -144,8 +161,6 @@
       atlas->padding = padding;
       return 1;
     }
-    if (width > max_size / 2) break;
-    width *= 2;
   }
   std::fprintf(stderr, "[ostrel_gltf_cook] channel %d: cannot fit %d sub-rects into %d×%d atlas\n", atlas->channel,
                atlas->count, max_size, max_size);
